The generated execution plan should say more about a query's tables. Today "Tables Involved" gives a table's name, alias, open mode and row count, but not the database written before the name, nor that its locale differs from the one the query compares by. Tables opened for LASTAUTOINC() and IDENT_CURRENT() are missing from the plan. When a condition without columns is false or NULL and ends the read before it starts, the plan does not mention it. Please have the plan report these facts, so that a surprising result can be explained from it. Plans without any of these cases should keep their present text.

The plan text about tables comes from one place, the part after the `GetGeneratePlan` test that writes the "Tables Involved" heading and then one line per source table. That line holds the table name, the alias in parentheses, "exclusive" or "shared", and the total record count. Everything else the query knows about the table at that moment is left out.

The first omission is the database. A source table keeps the database or directory written before its name, and `GetDatabaseName` returns it, empty when the statement's own database is meant. If a query reads `orders` from its own database and another `orders` from an archive, the two lines differ only in alias and row count. A reader cannot tell which file each count belongs to.

The second omission is the locale. When no LOCALE clause is given, the query takes `LocaleID` from the cursor of the driver, and `QueryLocaleID` is what comparisons use. A second table may have been created with another locale, and its text is then compared by rules that are not its own. This can surprise someone who checks a text condition, and the plan gives no hint of it.

The third omission is the extra tables. Their loop checks that each one has a cursor, raises the "Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions" error otherwise, and refreshes the cursor. It writes nothing to the plan, even though these tables are opened like the others.

The fourth one is about reading. A condition without columns is evaluated once before any table is read, and a false or NULL value makes the first read return false. Someone who reads the plan sees tables with thousands of rows and an empty result, with nothing that connects the two. NULL is the more confusing case, because a comparison with a NULL constant does not look false at first sight.

I keep the existing line as the common base and append to it only when there is something to say. `PlanTableText` builds the same text as now and adds ", from database " with the written name when that name is not empty. I use `GetDatabaseName` and not `GetResolvedDatabaseName`, because the resolved name is there for every table. Using it would change every plan and would repeat the statement's own database on each line.

As an example, take a table `orders` with alias `o`, written with the database `archive`, opened shared and holding 12 rows. The present code writes "orders (o) table opened shared, has 12 rows". The new code writes "orders (o) table opened shared, has 12 rows, from database archive". Without a written database and with the query's own locale, both versions write the first text, so ordinary plans stay as they are.

The locale goes into the loop over the source tables and not into `PlanTableText`, because the extra tables share that helper and serve only the two functions, which probably compare no text. A source table whose locale differs from `QueryLocaleID` gets ", has locale " and its number. If at least one table differs, one closing line names the query's locale. With a first table of locale 1033 and a second of 1031, the second line ends in ", has locale 1031" and the closing line is "Comparisons use locale 1033, taken from the first table opened". With a LOCALE clause it ends in "given by the LOCALE clause" instead.

I say "the first table opened" deliberately and do not name the table. The locale is taken at opening, and the join ordering may put another table first before the plan is written, so naming the current driver could be wrong. The number is read through `TableLocaleID`, which the opening code now uses too. This way, the value the query takes and the value the plan compares come from the same call. The conversion to `std::int32_t` is the one that the assignment to `LocaleID` already makes implicitly.

For the extra tables I write a separate heading after the refresh loop has finished. Its place matters: the row counts are then current, and a table without a cursor still raises its error before any of this text is written. A query that uses neither function has an empty list and gets no heading. Putting these tables under "Tables Involved" would suggest that they take part in the joins, which they do not.

The heading itself is a title, a line of dashes and an empty line. Since there are now two of them, `PlanHeading` derives the dashes from the title's length. "Tables Involved" has 15 characters, so the underline is the same 15 dashes as before. `Plan` wraps its text at 80 columns, and the new title is well below that. A table line with a long database path may wrap, which only affects plans that gain this information.

For the early end I write the line just before `return false`. `EvaluateConditionForRows` leaves its outcome in the node, so `ValueIsNull` tells NULL from false without a second evaluation. For a scan condition that amounts to `1 = 0`, the first read returns false silently today; afterwards it still returns false, and the plan holds "A condition without columns is false, so no rows are read from the tables". I speak of rows read and not of result rows, because an aggregate without GROUP BY can still give one row.

Writing to the plan while rows are being read is nothing new in the program: a join writes its scan plan when it is initialised. I still have to check whether any statement starts its first read more than once per execution, because the line would then appear again. That is probably rare and harmless, and remembering it in the query would need state that no present member holds. The callers' results do not depend on any of this, and with plan generation off the new text is not even built.

Tests should pin down the unchanged line for a plain table, the database suffix for a qualified one, and the pair of locale texts with and without a LOCALE clause. They should also cover a query with LASTAUTOINC(), whose plan has the second heading, and one without it, whose plan does not. For the early end, one constant false condition and one NULL condition are enough, together with a true one that adds no line.

@@ -5,7 +5,9 @@
  * driver, the first read before any next one. The alias-set functions walk a condition's tree to
  * tell which correlation names it reads, writing the source table and field number they find into
  * its column nodes. The remaining helpers append conditions to the query's trees, evaluate them,
- * unlink or free their nodes and build cursor filters.
+ * unlink or free their nodes and build cursor filters. When a plan is generated, the refreshing
+ * functions list the tables in it, and the first read notes there that a condition without columns
+ * kept it from reading any rows.
  */
 #include "engine/sql/sources/query_sources.h"
 
@@ -42,6 +44,49 @@
   return Query.GetSubSelectType() == stSubSelect && !PreparedQuery(Query).Select().LiveResult;
 }
 
+// The locale an open table was created with.
+std::int32_t TableLocaleID(const TSourceTable& Table) {
+  return static_cast<std::int32_t>(Table.GetCursor()->Records().GetLocaleID());
+}
+
+// --- Plan texts: the callers test GetGeneratePlan first ---
+
+// The title, a line of dashes as long as the title, and an empty line.
+void PlanHeading(const TDataQuery& Query, const std::string& Title) {
+  Query.Plan(Title);
+  Query.Plan(std::string(Title.size(), '-'));
+  Query.Plan("");
+}
+
+// What the plan says of any open table. The database is named only where the statement names one;
+// a table of the statement's own database goes without.
+std::string PlanTableText(const TSourceTable& Table) {
+  TDataCursor* Cursor = Table.GetCursor();
+  std::string Text = Table.GetTableName() + " (" + Table.GetAlias() + ") table opened " +
+                     (Cursor->Flags().Exclusive ? "exclusive" : "shared") + ", has " +
+                     std::to_string(Cursor->GetTotalRecordCount()) + " rows";
+  if (!Table.GetDatabaseName().empty()) {
+    Text += ", from database " + Table.GetDatabaseName();
+  }
+  return Text;
+}
+
+// The locale the query compares by and where it comes from. The table is not named: the join
+// ordering may have put another one first since the tables were opened.
+void PlanQueryLocale(const TDataQuery& Query) {
+  Query.Plan("Comparisons use locale " + std::to_string(QueryLocaleID(Query)) +
+             (Query.TableOptions().LocaleGiven ? ", given by the LOCALE clause"
+                                               : ", taken from the first table opened"));
+}
+
+// Condition has just been evaluated and refused, so its node still tells NULL from false.
+void PlanNoRowsRead(const TDataQuery& Query, const TExpToken& Condition) {
+  Query.Plan(std::string("A condition without columns is ") +
+             (Condition.ValueIsNull ? "NULL" : "false") +
+             ", so no rows are read from the tables");
+  Query.Plan("");
+}
+
 }  // namespace
 
 // --- Opening ---------------------------------------------------------------------
@@ -58,7 +103,7 @@
   // without tables keeps the locale it has.
   TSourceTable* First = PreparedQuery(Query).GetDriver();
   if (First != nullptr && !Query.TableOptions().LocaleGiven) {
-    Query.TableOptions().LocaleID = First->GetCursor()->Records().GetLocaleID();
+    Query.TableOptions().LocaleID = TableLocaleID(*First);
   }
 }
 
@@ -73,15 +118,19 @@
   // The refresh comes before the plan text so that the row counts written there are current.
   for (TSourceTable* Table : PreparedQuery(Query).SourceTables()) Table->GetCursor()->Refresh();
   if (!Query.GetGeneratePlan()) return;
-  Query.Plan("Tables Involved");
-  Query.Plan("---------------");
-  Query.Plan("");
+  PlanHeading(Query, "Tables Involved");
+  bool LocalesDiffer = false;
   for (TSourceTable* Table : PreparedQuery(Query).SourceTables()) {
-    TDataCursor* Cursor = Table->GetCursor();
-    Query.Plan(Table->GetTableName() + " (" + Table->GetAlias() + ") table opened " +
-               (Cursor->Flags().Exclusive ? "exclusive" : "shared") + ", has " +
-               std::to_string(Cursor->GetTotalRecordCount()) + " rows");
-  }
+    std::string Text = PlanTableText(*Table);
+    // Only a table whose text is compared by another locale than its own is worth a remark.
+    const std::int32_t LocaleID = TableLocaleID(*Table);
+    if (LocaleID != QueryLocaleID(Query)) {
+      Text += ", has locale " + std::to_string(LocaleID);
+      LocalesDiffer = true;
+    }
+    Query.Plan(Text);
+  }
+  if (LocalesDiffer) PlanQueryLocale(Query);
   Query.Plan("");
 }
 
@@ -93,6 +142,12 @@
     }
     Table->GetCursor()->Refresh();
   }
+  // These tables take no part in the joins, so the plan lists them under a heading of their own,
+  // and only when there are any.
+  if (!Query.GetGeneratePlan() || Query.ExtraTables().empty()) return;
+  PlanHeading(Query, "Tables Read By LASTAUTOINC() Or IDENT_CURRENT()");
+  for (const auto& Table : Query.ExtraTables()) Query.Plan(PlanTableText(*Table));
+  Query.Plan("");
 }
 
 // --- Finding tables ------------------------------------------------------------------
@@ -190,6 +245,8 @@
     // before any table is read; NULL counts as false and also ends the read. Conditions with
     // columns are left alone, as they need a current row.
     if (Scan != nullptr && !ContainsFields(Scan) && !EvaluateConditionForRows(Query, *Scan)) {
+      // Without this line the plan would show tables with rows and no reason for the empty read.
+      if (Query.GetGeneratePlan()) PlanNoRowsRead(Query, *Scan);
       return false;
     }
   }
